ToDrivePath refuses host paths that ToHostPath itself produces. On a medium that refuses characters such as ':' in names, ToHostPath leaves the stand-ins in the host path, because the names are stored that way. ToDrivePath takes the same stand-ins for part of a foreign name and returns nullopt, so a file on such a disk cannot be named by its host path.

Both directions should treat stand-ins by the same rule, asked of the folder that holds each name. Host paths on other media must translate as they do now, and a stored stand-in that stands for nothing must still be refused.

The two directions of the path translation disagree about one kind of name. ToHostPath looks at each component of the drive path, and when a component contains the byte kStandInLead it asks StoresStandInsAt about the host folder built so far. If the medium stores stand-ins, the component goes into the host path unchanged. ToDrivePath asks no such question: it passes every component below the chosen root to HostNameToDriveName.

HostNameToDriveName is declared to return nullopt for any name that already holds a character of U+F000-U+F07F. That is right on an ordinary file system, where such a name is the person's own and would collide with the drive name of another file. On a medium that refuses ':' or '?', however, the stand-in is simply how the name was stored. The header already declares StoredNameToDriveName for that case, and the folder listing calls both functions, so only ToDrivePath lacks the distinction.

A concrete input shows the effect. Let c be at "/" and d at "/media/usb", with traits in force below "/media/usb" that say it stores stand-ins. The drive path for the name a:b has the component "a", EF 80 BA, "b". ToHostPath finds the 0xEF byte, gets true from StoresStandInsAt for "/media/usb", and returns "/media/usb/" followed by those same five bytes. When that result goes to ToDrivePath today, d wins as the deepest root, HostNameToDriveName refuses the component, and the whole path becomes nullopt.

This matters beyond the symmetry. DrivePathFromArgument ends in ToDrivePath for a tidied host path, so a path of this kind given on a command line or typed in a dialog is treated as one that lies under no drive, although the drive is there and the file can be opened through its drive path.

The fix is to ask the same question on the way back. For a component that may hold a stand-in, ToDrivePath asks whether the folder holding it stores stand-ins, and then picks StoredNameToDriveName or HostNameToDriveName. With the example above, the folder is "/media/usb", the answer is true, and the result is the drive path we started from.

The question has to be asked per component, about the parent folder, and not once about the whole path or the drive's root. Another disk can be mounted somewhere below a root, and ToHostPath already decides component by component for that reason or a similar one. If ToDrivePath used the root's answer for the whole path, the two functions would disagree again at the first mount inside a drive. With the same per-folder question, each prefix of a host path that ToHostPath produced gets the answer it got when the path was built.

The present shape of ToDrivePath makes this awkward. It splits the path into a vector of components, and it splits every mapped root into another vector to compare them. By the time a component is translated, the text of its parent folder is gone and would have to be joined again. I therefore walk the path's text instead and keep folderEnd, the position where the current folder ends. The parent is then hostPath.substr(0, folderEnd), with no joining and no copy except the HostPath that StoresStandInsAt needs.

Root selection can use the same text. A root claims a path when the path starts with the root's text and then either ends or continues with '/'. This keeps the rule that "/home/u" does not claim "/home/user": the character after the first seven is 's', not '/'. All roots that match one path are prefixes of that path, so the longest text is also the deepest folder, and comparing lengths replaces comparing depths. Two matching roots of equal length are the same folder, and since the comparison stays strictly greater, the first letter still wins.

HostPath::IsAtOrBelow would also express the claim, but it needs each root parsed into a HostPath first, and it says nothing about where the root ends in the path, which the walk needs anyway. The root "/" is the one special case, because its text ends in the slash that otherwise precedes the first component. ToHostPath already handles it by starting from an empty string. I move that into RootFrontOf, so both directions see "/" as an empty front and every other root unchanged. For the host path "/" with c at "/", the front is empty, the remainder is "/", and after dropping that slash nothing is left, so the result is "c:\" as before.

Split has no caller left after this, so it gives way to TakeComponent, which takes one component off a view and leaves the rest. ToHostPath finds its components by hand with start and end, and it can use the same function. There is one difference from Split: an empty last component is not reported. DrivePath and HostPath both refuse empty components and hold no trailing separator below the root, so neither walk can meet one, but the comment on TakeComponent should say so.

The cost of the common case should not grow. MayHoldStandIn tests for the lead byte first, so a plain name never leads to a question about the medium in either direction. A name with 0xEF in some other character, such as a full-width exclamation mark, does lead to the question, but either answer gives the same name because no stand-in starts there. ToHostPath still appends an ordinary component directly, without building a string for it.

Refusals need care. On a medium that stores stand-ins, a name with EF 81 81 would stand for 'A', which needs no stand-in. StoredNameToDriveName is declared to return nullopt for that, and ToDrivePath passes the refusal on for the whole path. On a folder whose medium does not store stand-ins, or was never asked, HostNameToDriveName is still used, so such paths are refused just as they are now. A raw ':' without any 0xEF byte in the name also goes to HostNameToDriveName and becomes a stand-in, whatever the medium.

The header's comment on ToDrivePath says that a name HostNameToDriveName refuses gives nullopt. After this change that is too broad for media that store stand-ins, and the wording should follow when the header is next touched. The signatures stay as they are, so callers compile unchanged, and the only result that differs for them is a drive path where they got nullopt for a stored name.

A test should set a table with d on a temporary folder, put traits with storesStandIns set to true in force through UseMediumBelow, and check that a drive path with EF 80 BA in a component survives ToHostPath and ToDrivePath. It should do the same with the stand-in in a middle component, so that the folder position is exercised. It should also expect nullopt for EF 81 81 there, and nullopt for the EF 80 BA name once ForgetMedia has run. A pair of nested roots, with "/home/u" against "/home/user", would pin down the new root comparison.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <vector>
+#include <utility>
 
 #include "platform/drive_table.h"
 #include "platform/medium.h"
@@ -12,20 +12,14 @@
 
 namespace {
 
-// Always returns at least one part: an empty text gives one empty part, and two separators in a
-// row give an empty part between them.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = text.find(separator, start);
-        if (end == std::string_view::npos) {
-            parts.push_back(text.substr(start));
-            return parts;
-        }
-        parts.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+// Takes the first component off `rest`, a text of components joined by `separator`, and returns
+// it; `rest` is empty after the last one. For texts that DrivePath or HostPath has checked: an
+// empty last component would go unnoticed.
+std::string_view TakeComponent(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view component = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return component;
 }
 
 // The private-use block whose first 128 characters stand in for host characters: U+F000 is
@@ -46,6 +40,35 @@
         return -1;
     }
     return ((second & 0x01) << 6) | (third & 0x3F);
+}
+
+// False for a name that certainly holds no stand-in: it lacks the byte each of them starts with.
+bool MayHoldStandIn(std::string_view name) {
+    return name.find(static_cast<char>(kStandInLead)) != std::string_view::npos;
+}
+
+// Whether the names in the host folder `folder` (empty for "/") are stored with their stand-ins.
+// Both directions of the path translation ask this of the folder that holds a name, so that they
+// agree on what a stand-in in it means.
+bool FolderStoresStandIns(std::string_view folder) {
+    return StoresStandInsAt(HostPath(folder.empty() ? std::string_view("/") : folder));
+}
+
+// The text before the slash of the first component in every host path of `letter`: its root, or
+// the empty text for the root "/". nullopt for an unmapped letter.
+std::optional<std::string> RootFrontOf(char letter) {
+    std::optional<std::string> root = ActiveDriveTable().RootOf(letter);
+    if (root && *root == "/") {
+        root->clear();
+    }
+    return root;
+}
+
+// Whether `hostPath` is the root with the front `front` or lies below it. Only whole components
+// count, so root /home/u does not claim /home/user.
+bool LiesAtOrBelowFront(std::string_view hostPath, std::string_view front) {
+    return hostPath.starts_with(front) &&
+           (hostPath.size() == front.size() || hostPath[front.size()] == '/');
 }
 
 }  // namespace
@@ -169,35 +192,27 @@
     if (drivePath.empty()) {
         return std::nullopt;
     }
-    std::optional<std::string> root = ActiveDriveTable().RootOf(drivePath.Letter());
-    if (!root) {
+    std::optional<std::string> front = RootFrontOf(drivePath.Letter());
+    if (!front) {
         return std::nullopt;
     }
     // Skips the letter, colon and backslash. For a bare root the rest is empty, the loop adds
     // nothing, and the result is the letter's root.
-    const std::string_view rest = std::string_view(drivePath.Text()).substr(3);
+    std::string_view rest = std::string_view(drivePath.Text()).substr(3);
     // Every file operation of a walk translates its path: one pass over the components, which
     // DrivePath has checked already, no copies of them.
-    std::string host = *root == "/" ? std::string() : std::move(*root);
+    std::string host = std::move(*front);
     host.reserve(host.size() + rest.size() + 1);
-    std::size_t start = 0;
     while (!rest.empty()) {
-        const std::size_t end = rest.find('\\', start);
-        const std::string_view component = rest.substr(
-            start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (component.find(static_cast<char>(kStandInLead)) == std::string_view::npos) {
-            host += '/';
+        const std::string_view component = TakeComponent(rest, '\\');
+        // A medium that refuses such characters keeps the name as the program shows it.
+        const bool asShown = !MayHoldStandIn(component) || FolderStoresStandIns(host);
+        host += '/';
+        if (asShown) {
             host += component;
         } else {
-            // A medium that refuses such characters keeps the name as the program shows it.
-            const bool keepStandIns = StoresStandInsAt(HostPath(host.empty() ? "/" : host));
-            host += '/';
-            host += keepStandIns ? std::string(component) : *DriveNameToHostName(component);
-        }
-        if (end == std::string_view::npos) {
-            break;
-        }
-        start = end + 1;
+            host += *DriveNameToHostName(component);
+        }
     }
     // HostPath::Parse has the last word, so a text it refuses gives nullopt.
     return HostPath::Parse(host.empty() ? "/" : host);
@@ -211,44 +226,27 @@
 }
 
 // Picks the letter whose root is the deepest whole-component prefix of the path, then translates
-// each remaining component.
+// each remaining component as the medium of the folder that holds it stores names: the stand-ins
+// that ToHostPath leaves in a host path are read back as stand-ins.
 std::optional<DrivePath> ToDrivePath(const HostPath& host) {
     if (host.empty()) {
         return std::nullopt;
     }
     const std::string_view hostPath = host.Text();
-    std::vector<std::string_view> components;
-    if (hostPath.size() > 1) {
-        // These are the components after the leading slash; the root "/" has none.
-        components = Split(hostPath.substr(1), '/');
-    }
-
-    const DriveTable& table = ActiveDriveTable();
     char bestLetter = 0;
-    std::size_t bestDepth = 0;
+    // Where the front of the best letter's root ends in the path.
+    std::size_t rootEnd = 0;
     for (char letter = 'a'; letter <= 'z'; ++letter) {
-        std::optional<std::string> root = table.RootOf(letter);
-        if (!root) {
+        const std::optional<std::string> front = RootFrontOf(letter);
+        if (!front || !LiesAtOrBelowFront(hostPath, *front)) {
             continue;
         }
-        std::vector<std::string_view> rootParts;
-        if (*root != "/") {
-            rootParts = Split(std::string_view(*root).substr(1), '/');
-        }
-        if (rootParts.size() > components.size()) {
-            continue;
-        }
-        bool matches = true;
-        // Roots are compared component by component, so root /home/u does not claim /home/user.
-        // With c at / and d at /home/u, the path /home/u/doc matches both; d is deeper (2 levels
-        // against 0), which gives d:\doc.
-        for (std::size_t i = 0; i < rootParts.size() && matches; ++i) {
-            matches = rootParts[i] == components[i];
-        }
-        // The deepest root wins; among equal roots the first letter.
-        if (matches && (bestLetter == 0 || rootParts.size() > bestDepth)) {
+        // The deepest root wins; among equal roots the first letter. All that match are fronts
+        // of this one path, so the longest is the deepest: with c at / and d at /home/u, the
+        // path /home/u/doc matches both, and d (7 characters against 0) gives d:\doc.
+        if (bestLetter == 0 || front->size() > rootEnd) {
             bestLetter = letter;
-            bestDepth = rootParts.size();
+            rootEnd = front->size();
         }
     }
     if (bestLetter == 0) {
@@ -257,16 +255,29 @@
 
     // A path equal to the root gives only the letter, colon and backslash.
     std::string drive{bestLetter, ':', '\\'};
-    for (std::size_t i = bestDepth; i < components.size(); ++i) {
-        if (i > bestDepth) {
+    std::string_view rest = hostPath.substr(rootEnd);
+    if (!rest.empty()) {
+        rest.remove_prefix(1);  // the slash after the root
+    }
+    // The path up to here is the host folder that holds the next component.
+    std::size_t folderEnd = rootEnd;
+    while (!rest.empty()) {
+        if (folderEnd > rootEnd) {
             drive += '\\';
         }
+        const std::string_view component = TakeComponent(rest, '/');
+        // Where names are stored with stand-ins, those in the name are its own; elsewhere they
+        // make it a name that no drive path can show.
+        const bool stored = MayHoldStandIn(component) &&
+                            FolderStoresStandIns(hostPath.substr(0, folderEnd));
         // If any one component cannot be named, the whole path fails.
-        std::optional<std::string> name = HostNameToDriveName(components[i]);
+        const std::optional<std::string> name =
+            stored ? StoredNameToDriveName(component) : HostNameToDriveName(component);
         if (!name) {
             return std::nullopt;
         }
         drive += *name;
+        folderEnd += 1 + component.size();
     }
     return DrivePath::Parse(drive);
 }
